The speech gateway test client repeats itself. The handshake, the write and the read each spell out the same code to start an asynchronous websocket step and wait for it, and the handshake differs in a detail that is easy to miss. The address 127.0.0.1 is written twice in the constructor. In sendTurn, bare true and false arguments decide whether a message is binary, and a local helper hides the member function of the same name. Please simplify this so that the code is easier to read and extend. What goes over the wire and what callers get must stay the same.

GatewayClient is a blocking client over an asynchronous websocket, so every operation has to be started and then driven to its end. Today the constructor, send and receive each do this by hand. Each calls impl->connection.run with a lambda that takes a const Connection::Done&, and inside that lambda calls a function of impl->socket. What really differs is one call, either async_handshake, async_write or async_read, and the rest is scaffolding that the reader has to skip.

The handshake shows why the repetition is awkward. Connection::Done takes an error code and a byte count, but a handshake handler receives only the error. The constructor therefore wraps done in a small lambda that passes 0 as the count, while the write and the read pass done directly. Anyone who adds another operation has to know which of the two shapes fits, and choosing the wrong one probably produces a long template error from Asio.

I want a single place that knows how a step is run, and Impl is the natural one, since it already holds both the connection and the socket. A run member there takes a callable, hands it the socket and a completion handler, and returns the error code from Connection::run. The handler's byte count defaults to 0. The same handler can then be called with an error alone or with an error and a count, so the handshake needs no special case at the call site.

An alternative is three named members on Impl, one each for handshake, write and read. That would move the code without removing the repetition, because each of them would still contain the connection.run lambda. Another is to change Connection itself so that it accepts handlers with only an error. Connection is shared test support, though, and the need comes from the websocket, so I keep the solution here.

Lifetimes deserve a look, because the callables capture by reference. Connection::run blocks until the operation ends, so the frame, the target and the read buffer outlive the step just as they do now. The handler keeps its own copy of done, as the handshake wrapper already does, because the websocket stream stores and moves its handlers. For the write and the read this adds one thin layer around done, which does not matter in a test client.

Results have to survive unchanged. receive tests the value returned by run and gives std::nullopt when it is an error. The new run returns that same error code, so the condition reads the same way. The constructor and send ignore the result today, and they keep ignoring it. Reporting those errors would be a change in behaviour and does not belong in a simplification.

The constructor also writes "127.0.0.1" twice, once for Connection and once for the handshake. Connection checks the server's certificate against that host, and the upgrade request uses it as its host, so the two values belong together. A static constant on Impl gives both the same source. A static member and a member function leave Impl an aggregate, so new Impl{Connection(...)} still initialises the connection in place. That matters because Connection owns an io_context and cannot be copied or moved.

In sendTurn the local lambda is called send, which hides the member and forces the explicit this->send inside it. Its last argument is a bare bool, so send("audio", {}, true) says little unless one looks up the lambda. I rename the lambda to sendMessage and put two small helpers on top: sendText takes a path and a body, and sendAudio takes only a body. The path "audio" and the binary flag are then stated once for all audio messages. The rule that the text flag is the opposite of binary stays in sendMessage, in one place, and it reads the flag from the message itself.

Take a turn with 4,000 samples. Under the present lines it sends speech.config and speech.context as text, then the wave header as binary, then audio bodies of 3,200, 3,200 and 1,600 bytes, and finally an empty audio body, which makes seven messages. Under the new lines the same seven go out in the same order with the same three headers, because the loop still cuts pieces of at most 1,600 samples. With no samples at all the loop does not run, and both forms send four messages: the two text ones, the wave header and the empty audio body.

For the run helper, consider a handshake that completes without an error. Today the wrapper calls done(error, 0). With the new handler, the websocket calls it with the error alone, bytes takes its default of 0, and done receives the same two values. If a write completes with 44 bytes, for instance, the handler is called with 44 and passes 44 on, exactly as when done was handed over directly.

No new test case is needed, since nothing observable is meant to change, and the tests that use this client exercise these paths. What they should pin down is that status gives 101 after a successful upgrade, that a full turn reaches the gateway with its audio in order and the empty body last, and that receive gives none once the connection has ended. The compiler covers the rest, above all that the one handler fits the handshake as well as the write and the read.

@@ -22,21 +22,30 @@
     // Declared after connection, so it is built from a connection that already exists.
     websocket::stream<Connection::Stream&> socket{connection.stream()};
     websocket::response_type response{};
+
+    // The gateway's address, used as the host for both the certificate check and the upgrade request.
+    static constexpr const char* host = "127.0.0.1";
+
+    // Starts one operation on the socket, blocks until it completes and returns its error. The byte
+    // count of the handler is optional because a handshake reports only an error; done then gets 0.
+    template <typename Start>
+    boost::system::error_code run(const Start& start) {
+        return connection.run([&](const Connection::Done& done) {
+            start(socket, [done](boost::system::error_code error, std::size_t bytes = 0) { done(error, bytes); });
+        });
+    }
 };
 
 GatewayClient::GatewayClient(std::uint16_t port, const std::string& authority, const std::string& target,
                              const std::string& token)
-    : impl(new Impl{Connection(port, authority, "127.0.0.1", std::chrono::minutes(1))}) {
+    : impl(new Impl{Connection(port, authority, Impl::host, std::chrono::minutes(1))}) {
     impl->socket.set_option(websocket::stream_base::decorator([token](websocket::request_type& request) {
         if (!token.empty())
             request.set(beast::http::field::authorization, "Bearer " + token);
         // Each handshake carries a fresh connection id.
         request.set("X-ConnectionId", wire::guidWithoutDashes());
     }));
-    // The handshake handler gets only an error, so it passes 0 as the byte count to done.
-    impl->connection.run([&](const Connection::Done& done) {
-        impl->socket.async_handshake(impl->response, "127.0.0.1", target, [done](auto error) { done(error, 0); });
-    });
+    impl->run([&](auto& socket, auto done) { socket.async_handshake(impl->response, Impl::host, target, done); });
 }
 
 GatewayClient::~GatewayClient() = default;
@@ -45,39 +54,46 @@
 
 void GatewayClient::send(const std::string& frame, bool text) {
     impl->socket.text(text);
-    impl->connection.run(
-        [&](const Connection::Done& done) { impl->socket.async_write(boost::asio::buffer(frame), done); });
+    impl->run([&](auto& socket, auto done) { socket.async_write(boost::asio::buffer(frame), done); });
 }
 
 void GatewayClient::sendTurn(const std::string& requestId, const std::string& context,
                              std::span<const std::int16_t> samples) {
     // Each message carries Path, X-RequestId and X-Timestamp; binary bodies go out as binary
     // frames, hence the text flag is the opposite of binary.
-    const auto send = [&](const char* path, std::string body, bool binary) {
+    const auto sendMessage = [&](const char* path, std::string body, bool binary) {
         const wire::SpeechMessage message{
             {{"Path", path}, {"X-RequestId", requestId}, {"X-Timestamp", wire::timestampNow()}},
             std::move(body),
             binary};
-        this->send(wire::encode(message), !binary);
+        send(wire::encode(message), !message.binary);
     };
-    send("speech.config", R"({"context":{"system":{"name":"test"}}})", false);
-    send("speech.context", context, false);
-    send("audio", wire::waveHeader(), true);
+    const auto sendText = [&](const char* path, std::string body) {
+        sendMessage(path, std::move(body), false);
+    };
+    // All audio of a turn, the wave header included, is binary and shares one path.
+    const auto sendAudio = [&](std::string body) {
+        sendMessage("audio", std::move(body), true);
+    };
+
+    sendText("speech.config", R"({"context":{"system":{"name":"test"}}})");
+    sendText("speech.context", context);
+    sendAudio(wire::waveHeader());
     while (!samples.empty()) {
         // Pieces hold at most 1,600 samples, which is 3,200 bytes; 4,000 samples go out as 1,600,
         // 1,600 and 800.
         const auto piece = samples.first(std::min<std::size_t>(1'600, samples.size()));
         samples = samples.subspan(piece.size());
-        send("audio", {reinterpret_cast<const char*>(piece.data()), piece.size_bytes()}, true);
+        sendAudio({reinterpret_cast<const char*>(piece.data()), piece.size_bytes()});
     }
     // An empty audio body follows the last piece.
-    send("audio", {}, true);
+    sendAudio({});
 }
 
 std::optional<wire::SpeechMessage> GatewayClient::receive() {
     beast::flat_buffer buffer;
     // A result from run that tests true, such as an error, gives none.
-    if (impl->connection.run([&](const Connection::Done& done) { impl->socket.async_read(buffer, done); }))
+    if (impl->run([&](auto& socket, auto done) { socket.async_read(buffer, done); }))
         return std::nullopt;
     return wire::decodeText({static_cast<const char*>(buffer.cdata().data()), buffer.size()});
 }
